When a host passes a non-zero `parallel` to `KyfExecuteFileFocusComposition`, the files are still read strictly in turn: the next file is not touched until the present one has been read and added. On long stacks from slow disks, that waiting adds up. With `parallel` set, the next file should be read while the current one is being added. One more decoded frame in memory is acceptable. So is reading the file behind a failing one. Result codes, frame order, heights and the error text left on the host's thread must stay as they are. Without `parallel`, nothing changes.

The loop in `AddFiles` takes the files one after another and passes each path to `KyfFocusAddImageFileWidthHeight`, which loads the file and adds it in a single call. `parallel` is handed through to that call, so it allows threads inside one add. It does nothing for the gap between two adds, where the call waits for the disk and the decoder before any focus work can go on.

Loading does not depend on the session, so it can overlap with the add before it. Adding does depend on order, because frames go in by focus order and the first one fixes the size and format. So only the read moves to another thread. Every add stays on the calling thread and in the same sequence, which also keeps the progress callbacks on the host's thread, as the progress interface promises.

Suppose four files each take 300 ms to read and 500 ms to add. The present loop needs four times 800 ms, which is 3200 ms. With one file read ahead, the first step still takes 800 ms, and the second file is read during that time. Each later step then costs only its 500 ms add, which gives 2300 ms if the two kinds of work do not slow each other down. These figures are only an illustration, but they show that the saving grows with the number of files.

I read exactly one file ahead. A longer queue would help only when reading is slower than adding, and each further entry costs a whole decoded frame, which is large for microscope images. With one file ahead, the loop holds at most the frame being added and the one behind it. The next read starts just before the current add, after the finished image has been taken over, and each image is freed once its add is done.

A frame that has been read ahead goes in through `KyfFocusAddImageWithHeight`, which leaves the image with its caller. A small `unique_ptr` alias with `KyiFreeImageData` as its deleter therefore owns it, in the same way as `Session` owns the session. The file call is documented as loading and then adding, so the two routes should give the same composition. A comparison test should still confirm that. The NaN rule has to hold on both routes, so the height is computed once before the choice between them, and a NaN height is passed as 0.0 either way.

Failed reads need the most care. `KyiGetLastFileError` keeps its text per thread, so a failure on the reading thread would leave the host with no explanation. When the read ahead gives no image, I let the existing file call try the path again on the host's thread. That produces the same result code as today and puts the reason where the host looks for it. The price is a second attempt at a bad file, and probably a second trace entry when tracing is on.

Take three files of which the second is missing. At present the first add gives `KyfResultOk`, the second gives `KyfResultFailFile`, and the third file is never opened. With `parallel` set, the missing file gives a null image during the first add, and the retry then returns the same `KyfResultFailFile`. By then the third file is already being read, so the call waits for that read and drops the image. The third file still gets no add, and its progress node stays open as before.

The retry also settles which failure wins. If the second file does not fit the stack and the third cannot be read, the answer must still come from the second. A failed read ahead is therefore not reported when it happens. It only means that the file is read again when its turn comes, so the first failing file in order decides the result.

I considered opening a thread by hand and chose `std::async` with `std::launch::async`. Its future carries the owned image, and its destructor waits for the reader. That matters because the path pointers belong to the host and are only safe to use during the call. Whether the loop returns early or a `std::bad_alloc` unwinds through it, no reader outlives the call and an image that nobody took is freed.

`std::async` can throw `std::system_error` when no thread can be started. The outer handler catches only `std::bad_alloc`, so that exception would escape through a C interface. I catch it where the read is started and simply go without the read ahead, since the file is then read in its turn. A `std::bad_alloc` from setting up the read is left to the outer handler and becomes `KyfResultFailAlloc`, like any other. A null path starts no read either, and the file call judges it as it does now.

When `parallel` is 0, no read is ever started, so each file goes through the same call with the same arguments as today. A stack of one file starts no thread either, because there is no file behind it. What I still have to check is that `KyiLoadImageData` may run beside an add and beside another load. The per-thread error text suggests that it may, but the first step does overlap two loads, so a run under a thread sanitizer is worthwhile.

Tests should compose the same stack with `parallel` 0 and 1 and compare the image and the cut heights. They should also cover a missing file in the middle, a null path, and a misfit frame followed by an unreadable one, and check the code each time. After the missing file, `KyiGetLastFileError` on the calling thread must not be empty. A leak check on the early return would confirm that the frame read ahead is freed.

@@ -1,8 +1,12 @@
-// A stack of files in one call. Written on the exported calls alone, as a host would.
+// A stack of files in one call. Written on the exported calls alone, as a host would. Where threads are allowed, the
+// next file is read while the present one is added.
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <kyfocus/file_composition.h>
 
@@ -14,6 +18,38 @@
     void operator()(KyfFocusComposition* session) const { KyfFreeFocusComposition(session); }
 };
 using Session = std::unique_ptr<KyfFocusComposition, FreeSession>;
+
+struct FreeImage {
+    void operator()(KyiImageData* image) const { KyiFreeImageData(image); }
+};
+using Image = std::unique_ptr<KyiImageData, FreeImage>;
+
+/// Null for a file that cannot be read.
+Image Load(const wchar_t* path) {
+    KyiImageData* image = nullptr;
+    KyiLoadImageData(path, &image);
+    return Image(image);
+}
+
+/// One file, read on a thread of its own. The destructor waits for a read that is still running and frees an image
+/// that nobody took.
+class ReadAhead {
+  public:
+    /// Without a path or a free thread no read is started, and Take gives null.
+    void Start(const wchar_t* path) {
+        if (path == nullptr) return;
+        try {
+            m_image = std::async(std::launch::async, Load, path);
+        } catch (const std::system_error&) {
+            // No thread could be started. The file is then read when its turn comes.
+        }
+    }
+    /// Waits for the read. Null when none was started or the file could not be read.
+    Image Take() { return m_image.valid() ? m_image.get() : Image(); }
+
+  private:
+    std::future<Image> m_image;
+};
 
 /// Equal nodes below a node, which owns them.
 class Steps {
@@ -43,19 +79,30 @@
     }
 }
 
+/// Adds `image`, which was read ahead from the file, or reads the file here when `image` is null.
+KyfResult AddFile(KyfFocusComposition* session, const KyfFocusCompositionFile& file, const Image& image,
+                  KyiBool parallel, KyfProgress* node) {
+    // A NaN height is stored as 0.0. MakeBoth then treats that frame like one without a
+    // height, since HasHeights only looks for heights other than 0.
+    const double height = std::isnan(file.Height) ? 0.0 : file.Height;
+    // Both calls take a height, so the session's height list is always made, even when all
+    // heights are 0.
+    if (image != nullptr) return KyfFocusAddImageWithHeight(session, image.get(), height, parallel, node);
+    // A file that could not be read ahead is tried again on the host's thread, since
+    // KyiGetLastFileError keeps the reason for each thread apart.
+    return KyfFocusAddImageFileWidthHeight(session, file.Path, height, parallel, node);
+}
+
 /// The nodes of the files that come behind a failing one stay open.
 KyfResult AddFiles(KyfFocusComposition* session, const KyfFileFocusCompositionParameter& parameter, KyiBool parallel,
                    const Steps& steps) {
     // File i reports through the i-th equal child of the first half. The loop stops at the first
-    // failing file.
+    // failing file; the one behind it may have been read by then, but is not added.
+    ReadAhead ahead;
     for (std::int32_t i = 0; i < parameter.FileCount; ++i) {
-        const KyfFocusCompositionFile& file = parameter.Files[i];
-        // A NaN height is stored as 0.0. MakeBoth then treats that frame like one without a
-        // height, since HasHeights only looks for heights other than 0.
-        const double height = std::isnan(file.Height) ? 0.0 : file.Height;
-        // Every file goes through the call with a height, so the session's height list is always
-        // made, even when all heights are 0.
-        const KyfResult result = KyfFocusAddImageFileWidthHeight(session, file.Path, height, parallel, steps[i]);
+        const Image image = ahead.Take();
+        if (parallel != 0 && i + 1 < parameter.FileCount) ahead.Start(parameter.Files[i + 1].Path);
+        const KyfResult result = AddFile(session, parameter.Files[i], image, parallel, steps[i]);
         if (result != KyfResultOk) return result;
     }
     return KyfResultOk;
@@ -95,7 +142,8 @@
 } // namespace
 
 // The locals, and with them the session, are destroyed before the handler runs. Any std::bad_alloc
-// thrown on the way becomes KyfResultFailAlloc.
+// thrown on the way becomes KyfResultFailAlloc. A file that is still being read ahead is waited for
+// on every way out, so the host's paths are not used after the return.
 KyfResult KyfExecuteFileFocusComposition(const KyfFileFocusCompositionParameter* parameter,
                                          KyfFileFocusCompositionResult* result, KyiBool parallel,
                                          KyfProgress* progress) try {
